The whole-image saturation test claims more than it checks. Its comment says that swapped rows show as a wrong luminance, but the luminance in the test image changes only with the column, so at S = 0 swapped rows pass. It also looks only at every seventh row, so rows 498 and 499 are never compared and a shorter skipped strip can go unnoticed.

The test should fail when any row is left unsaturated or ends up in another row's place. It should also cover a saturation that keeps some colour, because S = 0 hides the chromaticity.

The image test fills a 300 by 500 Yxy image, saturates it with S = 0 and compares each sampled component with the luminance of the same pixel after a separate conversion to linear RGB. The comment above the fill promises that swapped or left-out rows show as a wrong luminance. I want to know whether that promise holds, because the position of the rows is what an image in strips adds over a single pixel.

For swapped rows it does not hold. The first component of a Yxy pixel is the luminance, and it is set to 0.01f + 0.001f * c, which has no r in it. Only x depends on the row, through 0.25f + 0.0002f * r. With S = 0 the formula reduces each component to Y, so the only value that differs between rows is exactly the one that the step discards.

A concrete case is column 0 with rows 0 and 7 exchanged in the result. Under the present lines both pixels have a luminance of 0.01, the expected value is 0.01 in both places, and the comparison passes. If the luminance is 0.01f + 0.001f * (r + c), row 0 expects 0.01 and row 7 expects 0.017. The exchange is then wrong by 0.007, far beyond the tolerance of 1e-5.

The second weakness is the sampling. The row loop advances by 7, so its last row is 497, and rows 498 and 499 are never compared. The existing comment itself says that the steps are enough for a skipped strip of seven rows or more, which concedes that a shorter one can fall between two samples. A short remainder at the bottom of the image is a likely place for a mistake when work is divided into strips, so I want each row compared.

Row 498, column 0 shows what that hides. There x is about 0.3496 and y is 0.3, which makes linear red about 1.66 times the luminance. If the step skipped that row, red would stay at about 0.0166 where 0.01 is right, and today no check visits it. With the new fill the luminance there is 0.508 and an unsaturated red is about 0.84, and the loop reaches the row and fails.

I keep the column step of 13. It takes 24 columns, from 0 to 299, so both edges are included, and a fault in a strip of whole rows shows in any of them. Checking all 300 columns would mean 450,000 comparisons per saturation, and QVERIFY2 may build its message even for a check that passes. Full coverage of rows with sampled columns gives what this test is for at a reasonable cost.

Changing the luminance alone would repair the S = 0 comparison, but that setting still cannot tell whether the colour of a row is right. I therefore run the same image with S = 0.6 as well, a value that the single-pixel cases already use. At row 0, column 0 the linear red is about 0.416 times the luminance of 0.01. Saturated it should be about 0.0059, while a pixel that is left alone keeps about 0.0042, so the comparison separates the two.

With a second saturation the expected value can no longer be just the luminance. The formula with its clamp at 0 already stands in the single-pixel test, and writing it out again in the image test would let the two drift apart. I move it into a helper, saturated, that takes a Color, a component and S, and both tests call it. The remark about the clamp goes with it, because the example 0.9, 0.3, -0.1 explains that line wherever it stands.

The helper needs a luminance for a Color, and so does the image test, so luminance now takes the pixel instead of three numbers. The weights and the double-precision arithmetic stay as they are. The single-pixel test passes image[0][0], which holds the same floats as in, and apply receives the image as const, so its expected values do not move. Pixels that must be kept exactly still take their own branch before the formula is reached.

The original mistake was a fill that quietly lacked the property its comment claimed, so I also want that property checked. Before the comparison, the test verifies in column 0 that the luminance rises by more than 5e-4 from each row to the next. The intended rise is 0.001, so single-precision rounding in the conversion leaves ample room. Because the rise is always positive, no two rows share a luminance there, and a later change to the fill that loses this fails with a clear message.

I checked that the new values stay harmless. The luminance runs from 0.01 to about 0.81, below 1, so the tolerance for the grey run is the absolute 1e-5 and neighbouring rows lie a hundred times that apart. The ranges of x and y are the same as before, and the chromaticities at their corners lie inside the BT.709 gamut. Negative components therefore play no part here and remain a matter for the single-pixel cases. A few pixels near the white point are almost grey and would look the same unsaturated, but each row has many other sampled columns.

A few smaller things follow. I compare the size of the result before indexing into it, so a wrong size fails cleanly instead of reading beyond the array. The failure message names the component and both values as well as the row and column, because a displaced row is easier to recognise from the numbers. The helper uses std::max, as closeTo already does, so I include algorithm directly. The comment on the class also has to say that both tests now apply the same formula.

@@ -8,15 +8,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The weights add up to 1 within about 5e-8, so a grey pixel's luminance is its own value: 0.25,
 // 0.25, 0.25 gives 0.25.
-double luminance(double r, double g, double b)
+double luminance(const Color& p)
 {
-    return 0.212638995 * r + 0.715168671 * g + 0.0721922869 * b;
+    return 0.212638995 * p[0] + 0.715168671 * p[1] + 0.0721922869 * p[2];
+}
+
+// Component c of the linear RGB pixel p after the step, by the formula. The component is clamped at
+// 0 but Y is taken from the pixel as given. For 0.9, 0.3, -0.1 that is Y = 0.399 and a blue of 0;
+// unclamped, a negative ratio to the power 0.5 would be NaN.
+double saturated(const Color& p, int c, double s)
+{
+    const double Y = luminance(p);
+    return Y * std::pow(std::max(double(p[c]), 0.0) / Y, s);
 }
 
 // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-5 for an expected
@@ -28,8 +38,8 @@
 
 }
 
-// One test computes single pixels by the formula in double precision; the other runs a whole image
-// and compares it with a separate conversion to linear RGB.
+// Both tests compute the expected values by the formula in double precision: one for single pixels,
+// the other for each row of a whole image, from a separate conversion to linear RGB.
 class tst_SaturationStep : public QObject
 {
     Q_OBJECT
@@ -66,7 +76,6 @@
         image[0][0].set(in[0], in[1], in[2]);
         const std::unique_ptr<HdrImage> got = SaturationStep::apply(image, s);
         QCOMPARE(got->colorSpace(), HdrImage::RGB);
-        const double Y = luminance(in[0], in[1], in[2]);
         for (int c = 0; c < 3; ++c) {
             const double v = (*got)[0][0][c];
             if (!out.isEmpty()) {
@@ -75,10 +84,7 @@
                 QVERIFY2(std::isnan(out[c]) ? std::isnan(v) : v == out[c], qPrintable(QString::number(c)));
                 continue;
             }
-            // The component is clamped at 0 but Y is taken from the pixel as given. For 0.9, 0.3,
-            // -0.1 that is Y = 0.399 and a blue of 0; unclamped, a negative ratio to the power 0.5
-            // would be NaN.
-            const double expected = Y * std::pow(std::max(double(in[c]), 0.0) / Y, s);
+            const double expected = saturated(image[0][0], c, s);
             QVERIFY2(closeTo(v, expected), qPrintable(QString("%1: %2, expected %3").arg(c).arg(v).arg(expected)));
         }
         // At S = 0 the three components have to be equal to the last bit, which is stricter than
@@ -88,30 +94,46 @@
     }
 
     // A Yxy result (as some operators give) is saturated as linear RGB, and
-    // every row of an image larger than one strip is done.
+    // every row of an image larger than one strip is done, each in its own place.
+    void yxyImageInStrips_data()
+    {
+        QTest::addColumn<double>("s");
+        // Every component becomes the luminance of the pixel; its chromaticity is lost.
+        QTest::newRow("grey") << 0.0;
+        // Part of the colour stays, so the chromaticity of each row counts as well.
+        QTest::newRow("less colour") << 0.6;
+    }
     void yxyImageInStrips()
     {
+        QFETCH(double, s);
         const int width = 300, height = 500;
-        // The values change with both row and column, so rows that are swapped or left out show as
-        // a wrong luminance.
+        // S = 0 leaves nothing of a pixel but its luminance, so the luminance has to change with
+        // the row too, or swapped rows would pass. It stays below 1, where the tolerance is 1e-5,
+        // and a step of 0.001 from row to row is a hundred times that.
         HdrImage yxy(QSize(width, height), HdrImage::Yxy);
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c)
-                yxy[r][c].set(0.01f + 0.001f * c, 0.25f + 0.0002f * r, 0.3f + 0.0001f * c);
+                yxy[r][c].set(0.01f + 0.001f * (r + c), 0.25f + 0.0002f * r, 0.3f + 0.0001f * c);
         const std::unique_ptr<HdrImage> rgb = SrgbConverter::toLinearRgb(yxy);
-        // S = 0 makes the expected result simple: every component is the luminance of the pixel
-        // converted to linear RGB.
-        const std::unique_ptr<HdrImage> got = SaturationStep::apply(yxy, 0.0);
+        // The luminance rises all the way down, so no two rows can be taken for each other.
+        for (int r = 1; r < height; ++r) {
+            const double rise = luminance((*rgb)[r][0]) - luminance((*rgb)[r - 1][0]);
+            QVERIFY2(rise > 5e-4, qPrintable(QString("row %1: luminance rises by %2").arg(r).arg(rise)));
+        }
+        const std::unique_ptr<HdrImage> got = SaturationStep::apply(yxy, s);
         QCOMPARE(got->colorSpace(), HdrImage::RGB);
-        // Steps of 7 and 13 look at 72 rows by 24 columns, enough to hit a skipped strip of seven
-        // rows or more.
-        for (int r = 0; r < height; r += 7)
-            for (int c = 0; c < width; c += 13) {
-                const Color& p = (*rgb)[r][c];
-                const float Y = float(luminance(p[0], p[1], p[2]));
-                for (int k = 0; k < 3; ++k)
-                    QVERIFY2(closeTo((*got)[r][c][k], Y), qPrintable(QString("row %1 column %2").arg(r).arg(c)));
-            }
+        QCOMPARE(got->size(), QSize(width, height));
+        // Every row is looked at, so that even a single skipped row shows, the last ones included.
+        // Steps of 13 take 24 columns, the first and the last among them.
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; c += 13)
+                for (int k = 0; k < 3; ++k) {
+                    const double v = (*got)[r][c][k];
+                    const double expected = saturated((*rgb)[r][c], k, s);
+                    QVERIFY2(closeTo(v, expected),
+                             qPrintable(QString("row %1 column %2 component %3: %4, expected %5")
+                                            .arg(r).arg(c).arg(k).arg(v).arg(expected)));
+                }
     }
 };
 
